Deleting the last command of a chained interrogator sequence does not stop the chain: earlier steps keep running and start one another, though the element that reports the outcome is gone. Deleting it should call off the remaining steps, so an abandoned sequence stops driving the device.

In createInterroAckCommandSequence, the success of each step starts the next one through executeAsync, and failed and denied are forwarded to last. The links that end in last disappear when last is destroyed, because Qt drops the connections of a dead receiver. The links between the earlier steps stay. A caller that gives up on a sequence by deleting the object it listens to therefore loses the report, but not the work.

Take three steps and delete step 2 while step 0 is waiting for its answer. At present step 0 succeeds, step 1 starts and its command goes out, and only then does the chain run dry, with no outcome reaching the listeners of step 2. With the change, the destruction of step 2 schedules steps 0 and 1 for deletion and cuts the link between them, so step 1 does not start. With two steps the present code starts nothing more after step 0, but step 0 itself runs on; in future it is deleted too.

I tie this to the destroyed signal of last, because last already speaks for the whole chain. Using destroyed of every step would be wrong, since a step that has succeeded deletes itself while the chain is still going on. Calling deleteLater alone would leave a short gap in which an answer could arrive before the deletion is processed and start the next step. I therefore keep the connection handle of the start link and disconnect it first. Disconnecting only that handle leaves any other listener on succeed alone.

Normal endings should not change: by the time last goes, the earlier steps have finished or are already due for deletion, and a second deleteLater is harmless. A command already sent cannot be recalled, and a chain that is called off emits no outcome through last. A test should delete the last of three steps while the first awaits its answer, then check that the peer receives no second command and that QPointers to the earlier steps become null.

@@ -3,8 +3,8 @@
  * lifetime to its outcome through Qt signals. createInterroCommand makes a device command that
  * deletes itself. createInterroAckCommand wraps one in an acknowledged command, which then takes
  * charge of deleting it. createInterroAckCommandSequence chains several of these so that each
- * success starts the next step and the last step reports every ending. createInterroReader picks a
- * stream extractor by family.
+ * success starts the next step and the last step reports every ending; deleting the last step calls
+ * off the steps before it. createInterroReader picks a stream extractor by family.
  */
 #include "device/commandfactory.h"
 
@@ -101,8 +101,17 @@
     // element hear about the whole chain.
     for (int i = 0; i + 1 < count; ++i) {
         QcmAsciiAckCommand *step = sequence[i];
-        QObject::connect(step, &QcmAsciiAckCommand::succeed, sequence[i + 1],
-                         &QcmAsciiAckCommand::executeAsync);
+        const QMetaObject::Connection startsNext =
+                QObject::connect(step, &QcmAsciiAckCommand::succeed, sequence[i + 1],
+                                 &QcmAsciiAckCommand::executeAsync);
+        // Whoever deletes the last step calls off the chain: the steps before it go too. The link
+        // to the next step is cut at once, because an answer may still arrive before the event
+        // loop gets to the deletion. After a normal ending these steps are gone or already due
+        // for deletion, so this changes nothing then.
+        QObject::connect(last, &QObject::destroyed, step, [step, startsNext] {
+            QObject::disconnect(startsNext);
+            step->deleteLater();
+        });
         // This connects a signal to a signal, so the last step emits failed itself; its own
         // deleteLater connections then remove it and its device command.
         QObject::connect(step, &QcmAsciiAckCommand::failed, last, &QcmAsciiAckCommand::failed);
